The scan tests take the generator's ground truth at its word. They compare it with the pictures, but not with the options the sheets were made from, so a generator that ignored a damaged or absent sheet number, or a requested range of skew, could report a consistent truth and still pass. The truth.json file also needs a check that it holds the same truth that generate() returns. We want the scan tests for codes, marks and score cells to confirm that the truth matches its options, and a test that reads truth.json back, because other checks rest on that truth.

The weak spot is easiest to see in checkCodes(). It generates a batch, takes the Truth that generate() fills in, and then lets that truth decide what to expect from each picture. When t.CodeReadable is false, it expects zbar and QrSearch to find nothing. The flag comes from the generator under test, and nothing in this branch relates it to o.damaged, the list that asked for the damage.

Take options with three or more sheets and damaged set to {3}. If the generator dropped that option, it would draw a good code on sheet 3 and report CodeReadable as true. Under the present lines the branch for damaged codes is then skipped for sheet 3, and the readers probably find the code as they do on any other sheet. The case that the option exists to produce is lost without a failure. With a comparison against the options, sheet 3 expects CodeReadable to be false, gets true, and the test fails with the sheet number in the trace.

The same reasoning applies to absent, turns, codeSides and the print geometry. The picture checks prove that truth and picture agree with each other, which is valuable, but two things that agree can both disagree with the request. So I want a second, independent comparison between Truth and Options, made before a test starts to rely on the truth.

I put this into one helper, checkTruthFollowsOptions(), and call it from checkCodes(), from the marks test and from the score-cell test. The alternative is to write a few literal expectations into each test, for example that the third sheet is not readable. That would repeat the option values by hand, and a new test would have to remember to do it again. A helper that takes the Options object derives the expectations from the same values that were passed to generate().

For lists, the comparison is membership. CodeReadable must be the opposite of the sheet number being in o.damaged, and Absent must equal its being in o.absent. Both directions matter: a sheet that is damaged without having been asked for is as wrong as one that is left intact. QuarterTurn and CodeSide must be values from o.turns and o.codeSides, and the side at index CodeSide must carry QuarterTurn as its own Turn. I do not demand that every listed turn occurs, because a random draw over a few sheets may miss one.

The five spans need more than a bounds check. Suppose o.skew is {-2, 2} and the generator never applies it, so that every sheet reports Skew 0. Zero lies between -2 and 2, so a bounds check alone accepts it. I therefore also collect the values of all sheets in a set. With every sheet at 0 the set has one element, and the expectation of more than one fails. When the value is really drawn as a double from the span, two sheets practically never share it, and the seeds are fixed, so the result does not change between runs.

That second condition applies only where it makes sense. A span with lo equal to hi fixes the value, so every sheet must have the same one, and the two bounds together already require exactly that value. A batch with one sheet cannot show variation either. The condition is therefore limited to spans with lo below hi and more than one sheet.

The helper also checks the structure that the position checks build on. Each model page must be on exactly one side, Affine must have as many entries as Pages, and each matrix must have six numbers. sideOf() returns null for a page that is on no side, and callers probably use that pointer without testing it. A truth with a missing page should stop the test with a clear message rather than crash it, so these checks use ASSERT.

An ASSERT in a helper returns only from the helper, however, and the calling test would go on. The three scan tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the caller as well. In the marks test and the score-cell test the call stands before the loops over the sheets, and in checkCodes() it stands directly after generate(). In each place the truth is confirmed before it is used as a reference.

Some limits are deliberate. SheetGeometry replaces drawn values for a given sheet, so such a sheet may rightly have a scale outside its span. The helper asserts that o.geometry is empty instead of quietly applying the wrong rule. For the student code I check only the two clear modes: kBubbles leaves StudentCode empty, and kCode fills it. For kBoth I make no claim in the helper, because whether every such sheet carries a code still has to be checked in the generator.

The second part is truth.json. The declaration of generate() says that its truth argument receives what truth.json holds. A new test reads the file into a Truth and compares it with the returned one. It uses two sections, all four turns, both code sides, a damaged sheet and an absent sheet. The judge types are 0, 10 and 13, with the same counts per type that the score-cell test uses, so I expect them to fit on two pages.

The comparison goes through toJson(), but a direct toJson(truth) on one side has a trap. A turned sheet can have a negative zero in its matrix. The JSON reader may take such a number as the integer 0, and the two texts would then differ although nothing is wrong. I therefore pass the returned truth through toJson() and fromJson() once before comparing, so that both sides have made the same trip. For example, an entry of -0.0 becomes the same value on both sides, while an entry of 1.5 against 1.6 still differs.

Two further properties are worth stating directly on the record that was read. A question of judge type 10 keeps its Cells null and the other types keep their SubCells null, so the difference between a null list and an empty one survives the file. Each File that the truth names must also exist under its ScanFolder, since File is what ties a side in truth.json to its picture. The new test then applies checkTruthFollowsOptions() to the record from the file, not to the one in memory.

No existing check changes or goes away, and the only new dependency within the file is the helper. The std::find, std::count and std::set that it uses come from headers already included. The comment at the top of the file lists what the tests cover, so it should mention the truth as well. The comment above the CodeReadable branch should say why the flag can be trusted there, because that was the gap that started this.

@@ -1,6 +1,7 @@
 // The sheet generator: its layout files read back into the records they were made from,
 // its pictures carry readable codes where the truth says so, its scans are what the worker's
-// picture-folder road reads, and the same seed gives the same bytes.
+// picture-folder road reads, its truth reports what the options asked for and is what truth.json
+// holds, and the same seed gives the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zbar.h>
@@ -197,6 +198,73 @@
         return &s;
       }
   return nullptr;
+}
+
+// Compares the truth with the options it was generated from. The other checks measure the pictures
+// against the truth, so an option that the generator ignored would otherwise go unnoticed. Sheets
+// with given geometry follow other rules and are not handled here.
+void checkTruthFollowsOptions(const Options& o, const Truth& truth) {
+  ASSERT_TRUE(o.geometry.empty());
+  ASSERT_EQ(truth.Sections.size(), static_cast<size_t>(o.sections));
+  ASSERT_EQ(truth.Sheets.size(), static_cast<size_t>(o.sheets));
+  auto has = [](const std::vector<int>& list, int64_t n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  };
+  for (size_t i = 0; i < truth.Sheets.size(); ++i) {
+    const SheetTruth& t = truth.Sheets[i];
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE("truth of sheet " + std::to_string(number));
+    EXPECT_EQ(t.Sheet, number);
+    // Sheets are assigned to the sections in turn.
+    EXPECT_EQ(t.Section, static_cast<int64_t>(i) % o.sections);
+    EXPECT_EQ(t.CodeReadable, !has(o.damaged, number));
+    EXPECT_EQ(t.Absent, has(o.absent, number));
+    EXPECT_TRUE(has(o.turns, t.QuarterTurn)) << t.QuarterTurn;
+    ASSERT_TRUE(has(o.codeSides, t.CodeSide)) << t.CodeSide;
+    ASSERT_EQ(t.Sides.size(), 2u);
+    EXPECT_EQ(t.Sides[static_cast<size_t>(t.CodeSide)].Turn, t.QuarterTurn);
+    // Every model page is on exactly one side and has its own map there, which is what the users of
+    // sideOf() rely on.
+    std::vector<int64_t> shown;
+    for (const SideTruth& s : t.Sides) {
+      shown.insert(shown.end(), s.Pages.begin(), s.Pages.end());
+      ASSERT_EQ(s.Affine.size(), s.Pages.size());
+      for (const List<double>& m : s.Affine) ASSERT_EQ(m.size(), 6u);
+    }
+    for (int p = 0; p < o.pages; ++p) ASSERT_EQ(std::count(shown.begin(), shown.end(), p), 1) << "page " << p;
+    EXPECT_EQ(t.StudentNumber.size(), static_cast<size_t>(o.studentDigits));
+    if (o.student == StudentMode::kBubbles) {
+      EXPECT_EQ(t.StudentCode, "");
+    }
+    if (o.student == StudentMode::kCode) {
+      EXPECT_NE(t.StudentCode, "");
+    }
+  }
+
+  struct Drawn {
+    const char* name;
+    Span span;
+    double SheetTruth::*value;
+  };
+  const std::vector<Drawn> drawn = {
+      {"scale x", o.scaleX, &SheetTruth::ScaleX}, {"scale y", o.scaleY, &SheetTruth::ScaleY},
+      {"skew", o.skew, &SheetTruth::Skew},        {"shift x", o.shiftX, &SheetTruth::ShiftX},
+      {"shift y", o.shiftY, &SheetTruth::ShiftY},
+  };
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(d.name);
+    std::set<double> values;
+    for (const SheetTruth& t : truth.Sheets) {
+      EXPECT_GE(t.*d.value, d.span.lo);
+      EXPECT_LE(t.*d.value, d.span.hi);
+      values.insert(t.*d.value);
+    }
+    // A span such as -2 to 2 contains the neutral 0, so the bounds alone would accept a generator
+    // that never applies it.
+    if (d.span.lo < d.span.hi && o.sheets > 1) {
+      EXPECT_GT(values.size(), 1u);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- layout files
@@ -396,6 +464,7 @@
   TempDir dir;
   Truth truth;
   ASSERT_EQ(generate(o, dir.str(), &truth), "");
+  ASSERT_NO_FATAL_FAILURE(checkTruthFollowsOptions(o, truth));
   for (const SectionTruth& s : truth.Sections) {
     std::vector<std::string> files = {s.ModelFiles[0]};
     if (!s.VariantFile.empty()) files.push_back(s.VariantFile);
@@ -425,7 +494,8 @@
     // As the recognition run searches a scanned side.
     QrSearchResult r = QrSearch(darknessOfImage(img), img.width, img.height, 0, 1, 2, false);
     // For a damaged code both readers must come back empty-handed. The position and the student
-    // code are then not checked, as there is no hit to measure from.
+    // code are then not checked, as there is no hit to measure from. The flag itself has been
+    // compared with o.damaged above, so a damaged sheet cannot pass as a readable one.
     if (!t.CodeReadable) {
       EXPECT_EQ(hit, nullptr);
       EXPECT_EQ(r.paperKey, "");
@@ -597,6 +667,7 @@
   ReadAxisResult layout = ReadAxis(truth.TemplateFolder + "JSON.txt", truth.TemplateFolder + "JSON_PIC_CARD.txt");
   ASSERT_EQ(layout.status, 0);
   const HwAxisInfo& a = layout.table.at(truth.Sections[0].PaperKey);
+  ASSERT_NO_FATAL_FAILURE(checkTruthFollowsOptions(o, truth));
   std::vector<RgbImage> sides;
   for (const SheetTruth& t : truth.Sheets) {
     SCOPED_TRACE("sheet " + std::to_string(t.Sheet));
@@ -723,6 +794,7 @@
     ASSERT_EQ(layout.status, 0);
     const HwAxisInfo& a = layout.table.at(truth.Sections[0].PaperKey);
     ASSERT_EQ(a.SubAxisDB.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(checkTruthFollowsOptions(o, truth));
     for (const auto& [number, s] : a.SubAxisDB) {
       SCOPED_TRACE("question " + number);
       // Type 10 spreads its cells over several lists, the others use the one grid. Putting both
@@ -871,6 +943,41 @@
       }
     }
     EXPECT_EQ(n, 4);
+  }
+}
+
+// ---------------------------------------------------------------- the truth file
+
+TEST(SheetgenTruth, FileHoldsTheReturnedTruth) {
+  Options o;
+  o.seed = 31;
+  o.sheets = 4;
+  o.pages = 2;
+  o.sections = 2;
+  o.judgeTypes = {0, 10, 13};
+  o.perTypeEach = {2, 2, 1};
+  o.turns = {0, 90, 180, 270};
+  o.codeSides = {0, 1};
+  o.scaleX = {0.98, 1.02};
+  o.skew = {-1, 1};
+  o.damaged = {3};
+  o.absent = {2};
+  TempDir dir;
+  Truth truth;
+  ASSERT_EQ(generate(o, dir.str(), &truth), "");
+  Truth read, returned;
+  ASSERT_EQ(fromJson(readBytes(dir.path() / "truth.json"), read), "");
+  // The returned truth goes through the reader once as well. A negative zero in a turned sheet's
+  // matrix may lose its sign there, and then does so on both sides.
+  ASSERT_EQ(fromJson(toJson(truth), returned), "");
+  EXPECT_EQ(toJson(read), toJson(returned));
+  ASSERT_NO_FATAL_FAILURE(checkTruthFollowsOptions(o, read));
+  for (const SheetTruth& t : read.Sheets) {
+    SCOPED_TRACE("sheet " + std::to_string(t.Sheet));
+    for (const SideTruth& s : t.Sides) EXPECT_TRUE(fs::exists(fs::path(read.ScanFolder) / s.File)) << s.File;
+    // The list that a judge type does not use is null, not empty, in the file too.
+    for (const QuestionTruth& q : t.Questions)
+      EXPECT_TRUE(q.JudgeType == 10 ? q.Cells.isNull() : q.SubCells.isNull()) << "question " << q.Number;
   }
 }
 
